The command fuzzer reuses one service for all inputs, and the request recorded for an earlier input is still there when the next one is checked. If the client sends nothing, that old request can pass for the new one. A superfluous earlier request within the same input also goes unnoticed. Each checked input should be judged on its own traffic alone, and must have produced exactly one request.

`Service` stores what the client serialized in `request`, and that member is written only inside `sendCommand`. The connection is static and lives across all inputs, while `LLVMFuzzerTestOneInput` sets just `status` and `responseText` anew. So `request` and `tree` hold whatever the last call left there, possibly many inputs ago. The checks probably compare `request` with an expected text, and that comparison cannot tell a request sent now from one sent earlier. Since `request` is assigned on every call, it also keeps only the last request when the client sends several.

Take two successive inputs that both send the command "run 5 6" with a status of 0. After the first input, `request` holds the serialized form of that command. Suppose the client wrongly skips the Binder call on the second input. `request` still holds the same text, so the comparison of requests is satisfied although nothing crossed. With the new lines, `request` is empty and `requestCount` is 0 before the second operation. An empty text cannot equal a serialized request, so the comparison should fail, and even if it did not, the count would. Now suppose the client first sends a malformed request and then the right one. Today the second overwrites the first and the input passes. With the count, `requestCount` is 2 and the run ends.

I give `Service` a `prepare` method that sets the status and the response text and resets everything that was recorded. Clearing `request` in the fuzzer's entry function would do for the stale text, but it would leave the next recorded member to be forgotten in the same way. Building a new `Connection` for each input would also isolate inputs, but it would repeat the lookup and registration every time for no gain. The expectation of one request goes after the dispatch, where it covers all three kinds of operation at once. It is a safe thing to demand, because the client documents each operation as one synchronous Binder call unless told otherwise, and a refusal by the service is still one call.

The order in which the input is consumed has to stay as it is, or existing corpus entries would change their meaning. I therefore keep the status, the text and the response text as separate locals, read in the present order. Passing `cText(input)` straight into a call beside another consuming expression would leave the order to the compiler. The check for a fatal response text can then look at the local, and `prepare` runs only for inputs that go on to an operation. An input rejected with -1 never reaches the count.

The comment on the static connection says that only `status` and `responseText` are set anew, which stops being true, so it has to follow. What should be pinned down is that property, filter and command inputs each end with a count of 1, for an accepted request and for one refused with `STATUS_TIMEOUT`. The new expectation does this on every input that is run.

@@ -36,6 +36,7 @@
     // answer and tree as they were.
     int sendCommand(SerializableMap& received, SerializableMap& answer) override {
         request = received.serialize();
+        requestCount += 1;
         if (status == 0) {
             answer.unserialize(responseText);
             tree = reference::treeOf(answer);
@@ -43,9 +44,21 @@
         return status;
     }
 
+    // Sets what the next request is answered with and forgets what was recorded before, so that a
+    // request of an earlier input cannot pass for one that the client failed to send.
+    void prepare(int nextStatus, const std::string& nextResponseText) {
+        status = nextStatus;
+        responseText = nextResponseText;
+        request.clear();
+        requestCount = 0;
+        tree = Tree();
+    }
+
     int status = 0;
     std::string responseText;
+    // The last request, and how many there were since prepare().
     std::string request;
+    int requestCount = 0;
     Tree tree;
 };
 
@@ -219,19 +232,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once and never freed, so the service and the client live across all inputs; only
-    // status and responseText are set anew for each input.
+    // Built once and never freed, so the service and the client live across all inputs; prepare
+    // sets the service's answer anew and drops its records before each operation.
     static auto& on = *new Connection;
     FuzzedDataProvider input(data, size);
     const int operation = input.ConsumeIntegralInRange(0, 3);
     // About one input in eight has the service refuse with STATUS_TIMEOUT.
-    on.service->status = input.ConsumeIntegralInRange(0, 7) == 0 ? STATUS_TIMEOUT : 0;
+    const int status = input.ConsumeIntegralInRange(0, 7) == 0 ? STATUS_TIMEOUT : 0;
     const std::string text = cText(input);
-    on.service->responseText = cText(input);
+    const std::string responseText = cText(input);
     // Returning -1 keeps libFuzzer from adding the input to its corpus.
-    if (fuzz::isFatalText(on.service->responseText)) {
+    if (fuzz::isFatalText(responseText)) {
         return -1;
     }
+    on.service->prepare(status, responseText);
     // Operations 2 and 3 both send a command, so commands get half of the inputs.
     if (operation == 0) {
         checkProperty(on, text);
@@ -240,5 +254,8 @@
     } else {
         checkCommand(on, text);
     }
+    // Every operation is one call, also when the service refuses it. The checks above see only the
+    // last request, so one that was sent before it shows here.
+    fuzz::expect(on.service->requestCount == 1, "not exactly one request was sent");
     return 0;
 }
